Decoding one FSK burst spends most of its arithmetic on work that it has already done. The tone correlation evaluates the sine and cosine terms of nearly every sample twice, the clock search walks the whole burst again for each candidate period, and the decision over neighbouring bits sums every bit pattern from its first bit, although most patterns share their beginnings. Please make these three steps substantially cheaper, so that long recordings with many bursts decode faster. The decoded bits, certainties, clock and frames must stay as they are, and callers should need no change.

Three loops do the heavy arithmetic for a burst: the sliding correlation in `correlate`, the period search in `findClock`, and the pattern search in `decideOverNeighbours`. Each is correct as it stands, and each recomputes values that it has already had in hand. I want to remove that repetition and leave the mathematics alone, because the decisions further on depend on thresholds, and a different approximation could move a bit that sits near one of them.

In `correlate`, each step of the window adds the term of the sample coming in and subtracts the term of the sample going out, for both tones. The outgoing term is evaluated afresh by `term(n, wm)` and `term(n, ws)`, although the same value went into the sum `m_window` samples earlier. Each call to `term` costs a cosine and a sine, so a step makes four calls where two would do.

The remedy is to keep the terms of the samples that are in the window now. A buffer of `m_window` values per tone is enough, used as a ring: the incoming sample takes the slot of the one that leaves. I prefer this to storing the terms of the whole burst, which would need memory proportional to the number of samples and has no further use. I also do not want to replace the cosine and sine by a rotating phasor, since that would bring in rounding that the present sums do not have.

Take 8000 samples and a window of 7 as an example. There are 7994 window positions, hence 7993 steps after the first window is filled. The present lines make 14 calls to `term` for the first window and 4 for each step, 31986 in all. With the ring the count is 14 plus 2 for each step, which is 16000: one per sample and tone. The values added and subtracted are the same, in the same order.

In `findClock`, the lambda `line` walks all of `m_diff2` for one period, and `search` calls it for each candidate in turn. Every sample depends on the phasor of the sample before it, so within one walk there is little that the processor can do in parallel. The product of two `std::complex` values also normally carries handling for infinities and NaN, which is not needed for phasors near unit length.

The candidates are independent of each other, however. I can therefore walk `m_diff2` once per search and advance all the phasors side by side, with real and imaginary parts in separate arrays. The inner loop is then plain multiplication and addition over arrays, which a compiler can probably vectorise. The number of multiplications by the samples does not fall here; the gain is in memory traffic and in how many of them run together. The fine search, with its 10 steps and therefore 11 periods, goes over the samples once instead of 11 times.

Another way would be to thin out `m_diff2` or to try fewer periods first. I reject both, because they can select a different period, and then the place of every bit moves slightly. The walk over all candidates keeps the recurrence of each period, its correction to unit length after every 256 samples, and the order in which powers are compared. The strict `power > bestPower` still gives a tie to the earlier candidate.

The final phase still comes from a separate evaluation at `best`. It would be possible to remember the sum that won, but then a case would change: if the powers are NaN, because absurdly large samples overflowed, no candidate wins and `best` stays at the nominal period. Evaluating that period afresh gives a NaN phase, as it does today, whereas a remembered sum that starts at zero would give a valid-looking offset. One extra walk is a small price for keeping that behaviour.

The largest saving is in `decideOverNeighbours`. For each bit it goes through all `1u << span` patterns, and for each pattern it adds up `span` correlations from scratch, advancing `rotation` as it goes. Two patterns that differ only in their last bit repeat all the work before it. With a span of 7 that is 128 patterns of 7 bits, with one complex product for the sum and one for the rotation each time, so 1792 complex products for every bit decided.

Patterns that begin alike have the same partial sum, rotation and energy, so the beginnings form a binary tree. Each beginning needs one product and one addition on top of the beginning that is one bit shorter. For a span of 7 the tree has 2 + 4 + … + 128 = 254 such nodes, which makes 254 complex products per bit instead of 1792. For a span of 5 it is 62 instead of 320. The rotations and the energies depend only on the levels and on the turns per bit, so they are computed once for each call of `decideOverNeighbours`.

For the layout I number the beginning of `n` bits with value `p` as node `2^n + p`, with the first bit lowest. A node then finds its two successors by adding `2^n` for a space or twice that for a mark. For three bits, the pattern space, mark, mark has the value 6, and it is reached through nodes 1, 2, 6 and 14, where 14 is 8 + 6. The last layer thus lists the patterns by the same values as today, and the middle bit is read from the value by the same shift.

The order of the floating-point operations matters if the results are to stay the same. Today the tone's level is multiplied into the correlation first and the rotation second, and the sum grows from the first bit to the last. I keep that order by multiplying the space tone's level into its correlations when they are filled in. The mark level is 1, so the mark correlations, which the `slip` sum also uses, stay untouched. The penalty remains `markLevel / 2` times the energy, added up in the same bit order. A compiler that fuses multiplications and additions may still differ in the last digits, which is a rounding matter and not a change of rule.

None of this needs a new member or a changed signature. The helpers are local to this source file, and the working buffers live for one call, so `feed` and `frames` are used exactly as before. The limits on the bits also stay: the middle bit runs from `half` while `k + half < bits`, so the span starting at `k - half` always lies inside the correlations.

Tests should pin down the results rather than the speed. I would decode synthetic bursts for both standards, clean and noisy, and compare bytes and frame positions exactly, and certainties and measured frequencies within a small tolerance, against values taken from the present code. A burst with a weak space tone is worth including, since its level is now multiplied in at a different place. One with the sender's clock a few per cent off exercises the period search, and an input of extremely large samples should still give no frames and no fault.

@@ -48,6 +48,42 @@
 
 bool knownType(std::uint8_t t) { return t == 0x80 || t == 0x04 || t == 0x82 || t == 0x06; }
 
+// The lines of v at several periods (in samples): for each, the sum of
+// v[n]·e^{-2πjn/period}. One walk over v turns all the phasors side by side,
+// real and imaginary parts in arrays of their own, so that the inner loop is
+// plain arithmetic, no step of it waiting for the one before.
+std::vector<std::complex<double>> linesAt(const std::vector<float>& v,
+                                          const std::vector<double>& periods) {
+    const std::size_t count = periods.size();
+    std::vector<double> turnRe(count), turnIm(count), re(count, 1.0), im(count, 0.0);
+    std::vector<double> sumRe(count, 0.0), sumIm(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / periods[i]);
+        turnRe[i] = turn.real();
+        turnIm[i] = turn.imag();
+    }
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const double x = v[n];
+        for (std::size_t i = 0; i < count; ++i) {
+            sumRe[i] += x * re[i];
+            sumIm[i] += x * im[i];
+            const double turned = re[i] * turnRe[i] - im[i] * turnIm[i];
+            im[i] = re[i] * turnIm[i] + im[i] * turnRe[i];
+            re[i] = turned;
+        }
+        if ((n & 255) != 255) continue;
+        // Back to unit length, before rounding adds up.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double length = std::hypot(re[i], im[i]);
+            re[i] /= length;
+            im[i] /= length;
+        }
+    }
+    std::vector<std::complex<double>> lines(count);
+    for (std::size_t i = 0; i < count; ++i) lines[i] = {sumRe[i], sumIm[i]};
+    return lines;
+}
+
 // Linear interpolation of v at a fractional index inside it.
 double at(const std::vector<float>& v, double p) {
     const auto i = static_cast<std::size_t>(p);
@@ -62,6 +98,63 @@
     const double f = p - static_cast<double>(i);
     return std::complex<double>(v[i]) * (1 - f) + std::complex<double>(v[i + 1]) * f;
 }
+
+// Every pattern of span bits, weighed against the tones' correlations with
+// those bits. Patterns that begin alike share the sum, the phase and the
+// energy of that beginning: each beginning is worked out once, from the one
+// a bit shorter. The beginning of n bits with value p (its first bit lowest)
+// is node 2^n + p; a space after it leads to the node 2^n further on, a mark
+// to the one 2 × 2^n further on. Node 1 is the empty beginning.
+class PatternTree {
+  public:
+    // Each tone's level and its phase's turn across one bit, the space's
+    // first; cost: what a unit of energy takes off a pattern's fit.
+    PatternTree(std::size_t span, const double (&level)[2], const std::complex<double> (&turn)[2],
+                double cost)
+        : m_span(span),
+          m_cost(cost),
+          m_rotation(std::size_t{2} << span),
+          m_sum(std::size_t{2} << span),
+          m_energy(std::size_t{2} << span) {
+        m_rotation[1] = 1;
+        for (std::size_t step = 1; step < (std::size_t{1} << m_span); step *= 2) {
+            for (std::size_t node = step; node < 2 * step; ++node) {
+                for (std::size_t b = 0; b < 2; ++b) {
+                    const std::size_t next = node + (b + 1) * step;
+                    m_rotation[next] = m_rotation[node] * turn[b];
+                    m_energy[next] = m_energy[node] + level[b] * level[b];
+                }
+            }
+        }
+    }
+
+    // How much better the best pattern with a mark in its middle fits the
+    // bits from first on than the best with a space there. tone: each bit's
+    // correlation with the space and with the mark, times the tone's level.
+    double margin(const std::vector<std::complex<double>> (&tone)[2], std::size_t first) {
+        for (std::size_t n = 0; n < m_span; ++n) {
+            const std::size_t step = std::size_t{1} << n;
+            const std::complex<double> space = tone[0][first + n], mark = tone[1][first + n];
+            for (std::size_t node = step; node < 2 * step; ++node) {
+                m_sum[node + step] = m_sum[node] + space * m_rotation[node];
+                m_sum[node + 2 * step] = m_sum[node] + mark * m_rotation[node];
+            }
+        }
+        double best[2] = {-1e300, -1e300};
+        const std::size_t patterns = std::size_t{1} << m_span;
+        for (std::size_t p = 0; p < patterns; ++p) {
+            const std::size_t node = patterns + p, middle = (p >> (m_span / 2)) & 1;
+            best[middle] = std::max(best[middle], std::abs(m_sum[node]) - m_cost * m_energy[node]);
+        }
+        return best[1] - best[0];
+    }
+
+  private:
+    std::size_t m_span;
+    double m_cost;
+    std::vector<std::complex<double>> m_rotation, m_sum;  // per node
+    std::vector<double> m_energy;                         // per node
+};
 
 }  // namespace
 
@@ -94,6 +187,9 @@
     const double wm = 2 * std::numbers::pi * m_tones.mark / m_rate;
     const double ws = 2 * std::numbers::pi * m_tones.space / m_rate;
     std::complex<double> sm{}, ss{};
+    // What each sample in the window added to the sums, to be taken off when
+    // the window leaves it: sample k in slot k mod m_window.
+    std::vector<std::complex<double>> markTerms(m_window), spaceTerms(m_window);
     // v·e^{-jwk} written out: std::polar wants a magnitude, never below
     // zero (libc++, emscripten's, gives NaN for a negative one).
     const auto term = [&](std::size_t k, double w) {
@@ -102,17 +198,22 @@
         return std::complex<double>(v * std::cos(a), v * std::sin(a));
     };
     for (std::size_t k = 0; k < m_window; ++k) {
-        sm += term(k, wm);
-        ss += term(k, ws);
-    }
-    for (std::size_t n = 0;; ++n) {
+        sm += markTerms[k] = term(k, wm);
+        ss += spaceTerms[k] = term(k, ws);
+    }
+    for (std::size_t n = 0, slot = 0;; ++n) {
         m_markSum[n] = std::complex<float>(sm);
         m_spaceSum[n] = std::complex<float>(ss);
         m_mark[n] = static_cast<float>(std::abs(sm));
         m_space[n] = static_cast<float>(std::abs(ss));
         if (n + 1 == windows) break;
-        sm += term(n + m_window, wm) - term(n, wm);
-        ss += term(n + m_window, ws) - term(n, ws);
+        // The sample coming in takes the slot of the one going out.
+        const auto markIn = term(n + m_window, wm), spaceIn = term(n + m_window, ws);
+        sm += markIn - markTerms[slot];
+        ss += spaceIn - spaceTerms[slot];
+        markTerms[slot] = markIn;
+        spaceTerms[slot] = spaceIn;
+        if (++slot == m_window) slot = 0;
     }
     // Where one bit's window sits on one bit, the two tones differ most; a
     // window across a change of bit sees both. So the square of the
@@ -131,22 +232,14 @@
 // the bits start (offset, in [0, period)).
 double FskReceiver::findClock(double& offset) const {
     const double nominal = m_rate / m_tones.baud;
-    const auto line = [&](double period) {
-        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / period);
-        std::complex<double> phasor = 1, sum = 0;
-        for (std::size_t n = 0; n < m_diff2.size(); ++n) {
-            sum += static_cast<double>(m_diff2[n]) * phasor;
-            phasor *= turn;
-            if ((n & 255) == 255) phasor /= std::abs(phasor);
-        }
-        return sum;
-    };
     double best = nominal, bestPower = -1;
     const auto search = [&](double from, double to, int steps) {
-        for (int i = 0; i <= steps; ++i) {
-            const double p = from + (to - from) * i / steps;
-            const double power = std::norm(line(p));
-            if (power > bestPower) bestPower = power, best = p;
+        std::vector<double> periods;
+        for (int i = 0; i <= steps; ++i) periods.push_back(from + (to - from) * i / steps);
+        const auto lines = linesAt(m_diff2, periods);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double power = std::norm(lines[i]);
+            if (power > bestPower) bestPower = power, best = periods[i];
         }
     };
     // Coarse, then fine: over some 800 bits a period 0.05 % off drifts by
@@ -154,7 +247,7 @@
     search(nominal * (1 - kClockRange), nominal * (1 + kClockRange), kClockSteps);
     const double step = nominal * kClockRange * 2 / kClockSteps;
     search(best - step, best + step, 10);
-    const double phase = std::arg(line(best));
+    const double phase = std::arg(linesAt(m_diff2, {best}).front());
     offset = std::fmod(-phase / (2 * std::numbers::pi) * best, best);
     if (offset < 0) offset += best;
     return best;
@@ -229,6 +322,8 @@
 // more. Each pattern is weighed by the tones' levels as the burst shows
 // them (a weak space tone), as the likeliest fit of those levels at one
 // unknown phase: |sum of level × correlation| − level² × markLevel / 2.
+// The patterns around one bit are summed as a tree (PatternTree), what they
+// have in common only once.
 void FskReceiver::decideOverNeighbours(double period, double offset, double markLevel,
                                        double spaceLevel) {
     const std::size_t bits = m_soft.size();
@@ -241,13 +336,13 @@
     const std::complex<double> turn[2] = {std::polar(1.0, -ws * period),
                                           std::polar(1.0, -wm * period)};
     // Each bit's correlation with each tone, its phase counted from the
-    // bit's own start.
+    // bit's own start, times the tone's level (the mark's is 1).
     std::vector<std::complex<double>> tone[2];
     tone[0].resize(bits), tone[1].resize(bits);
     for (std::size_t k = 0; k < bits; ++k) {
         const double p = offset + period * static_cast<double>(k);
         tone[1][k] = at(m_markSum, p) * std::polar(1.0, wm * p);
-        tone[0][k] = at(m_spaceSum, p) * std::polar(1.0, ws * p);
+        tone[0][k] = level[0] * (at(m_spaceSum, p) * std::polar(1.0, ws * p));
     }
     // The mark tone's own frequency: from one mark bit to the next its
     // phase turns by 2π × frequency / baud.
@@ -258,22 +353,9 @@
     m_markOffset = std::abs(slip) > 0 ? std::arg(slip) / (2 * std::numbers::pi) * m_tones.baud : 0;
     std::vector<float> d(bits);
     const std::size_t half = span / 2;
-    for (std::size_t k = half; k + half < bits; ++k) {
-        double best[2] = {-1e300, -1e300};
-        for (unsigned pattern = 0; pattern < (1u << span); ++pattern) {
-            std::complex<double> sum = 0, rotation = 1;
-            double energy = 0;
-            for (std::size_t i = 0; i < span; ++i) {
-                const int b = (pattern >> i) & 1;
-                sum += level[b] * tone[b][k - half + i] * rotation;
-                rotation *= turn[b];
-                energy += level[b] * level[b];
-            }
-            const int middle = (pattern >> half) & 1;
-            best[middle] = std::max(best[middle], std::abs(sum) - markLevel / 2 * energy);
-        }
-        d[k] = static_cast<float>(best[1] - best[0]);
-    }
+    PatternTree patterns(span, level, turn, markLevel / 2);
+    for (std::size_t k = half; k + half < bits; ++k)
+        d[k] = static_cast<float>(patterns.margin(tone, k - half));
     // Scaled as the single bits were: the bits as decided sit near ±1.
     double sum[2]{}, n[2]{};
     for (std::size_t k = half; k + half < bits; ++k) {
